Asking whether the game is installed costs far more than the answer needs. `game_installed` and `GameInstalledProbe` build the whole installed state in memory, one record for every game file, only to see whether its version is empty. The window asks this every frame, and the probe loads the state again after each save, which is heavy for a large game. Both should answer without holding the file records, and need not read on once the state has named an empty version. The answers must stay as they are, including "not installed" for a damaged or cut-short state file.

The question "is the game installed" needs one bit from the state file, yet both places that ask it go through `load_installed(state).version.empty()`. That call returns an `Installed`, whose `files` map holds a path, a digest and a size for each game file. The map is built, the version is tested, and the temporary is destroyed at once. No record in it is ever looked at.

For `game_installed` this happens on every call that gets past the client check. `GameInstalledProbe` is gentler, because it reloads only when `state != state_ || now != seen_ || !now`. Its header comment says that every save renames a new file into place, so each save during an update still triggers a reload. The probe belongs to a window and is asked every frame, so a map of perhaps 100,000 nodes is allocated and freed between two frames.

The obvious shortcut is `installed_version`, which already stops as soon as the version is read. It would change answers, though. Take the cut-short text `{"version":"1.0","files":{"a":["",3]}`, whose last brace is missing. `installed_version` yields `1.0` for it, while `load_installed` yields the empty state, so `game_installed` says false today. Using the shortcut would turn that false into true, and the header promises that the probe gives the same answer as `game_installed`.

So I need a third way of reading, between the two that exist: go through the whole state and apply every rule, but keep nothing except the version. Today the choice is a `bool version_only`, which can express only two ways. A second bool beside it would allow a combination that means nothing, and calls such as `read_state_file(path, installed, true, nullptr)` are already hard to read. I replace the bool with a small enum, `Extent`, whose values are `Version`, `Check` and `Records`.

There is another route that the code suggests: the `load_installed` overload with a `LeaveOut` that always returns true. It would keep the map empty and still check the whole file. However, it makes a `std::function` call for each record, and it says "leave all of these out" where the caller means "I only want to know whether this is sound". It also gives no way to stop early. I prefer to have the reader know what the read is for.

The early stop concerns a state whose version is the empty string. The header defines that as "nothing installed", so once `String` has received an empty version, no later byte can change the answer: a sound remainder means not installed, and a damaged remainder means not installed as well. In `Check` the handler therefore returns false at that point, which the parser treats as a fault, exactly as the version-only read already ends. This probably matters during a first install, when the run may save records before a version is named.

That stop makes the result of `read_state` for a `Check` slightly narrower than "the state is whole", because a sound state with an empty version also reports false. I state this on the enum value, so that nobody later uses `Check` as a pure validity test. The only user is a new helper, `names_version`, which asks for both facts together: the read succeeded and the version is not empty. For that question the narrower result is exactly right.

In `EndArray` the present code has an empty branch for `version_only_`, followed by the three cases that touch `out_.files`. With a third way of reading, I would rather have one plain condition there. I move the three cases into a private `keep_record` and call it only when `extent_` is `Extent::Records`. The order of the cases stays the same: the `leave_out_` test with its erase comes first, then the append at the end with a hint, then `insert_or_assign` for a path that is out of order or given twice.

The structural rule in front of it, `where_ != Where::Record || item_ != 2`, stays outside the condition, so a record with a missing size is refused in a check just as in a full load. `path_` and `record_` are still filled for each record and cleared afterwards. In a check `path_` is never moved from, so its buffer can be reused from one record to the next. Skipping those assignments as well would add conditions to more handlers for little gain, so I leave them.

Take the sound text `{"version":"1.0","files":{"a":["",3]}}`. Under the present lines `load_installed` returns version `1.0` and a map with one entry for `a`, and the answer is true. Under the new lines `String` stores `1.0` and returns true, `EndArray` passes over the record without calling `keep_record`, the document ends properly, and `names_version` returns true with an empty map. With 100,000 entries the difference is 100,000 map nodes that are never created.

Now take `{"version":"","files":{"a":["",3]}}`. At present the record is read and stored, and only then does the empty version make the answer false. With `Check`, `String` sees `n == 0` and returns false before `files` is reached, so `read_state_file` reports false and the answer is again false. If a state gives `files` before `version`, the records are passed over first and the stop comes later, but the answer is the same.

The remaining callers keep what they get today. `parse_installed` and `load_from` pass `Extent::Records`, which takes the path that `false` took, and `load_from` still hands its `leave_out` through. `installed_version` passes `Extent::Version`, so `String` still returns false once the version is stored, and its records are still not kept. A missing or unreadable file makes `read_state_file` return false, so `names_version` is false there too, matching the empty state of `load_installed`.

Nothing changes in the declared functions, the stored format or the probe's rule for when to look again. The probe still stores `state_` and `seen_` after each look, so a damaged file is not read every frame. The time to parse a sound state remains, because the same-answer promise requires reading to the end. What goes away is the building and freeing of the map, which falls on the thread that asks.

Tests should pin the answers, since the saving itself is hard to assert. For a root with a client, `game_installed` and a fresh probe should agree with `!load_installed(state).version.empty()` on several texts: a sound state, one with an empty version and records, one with `files` first, one cut short after its version, one with a record lacking its size, and one with `version` given twice. The cut-short text is the most valuable, because it fails if someone later swaps in `installed_version`. A check that `load_installed` still keeps the later of two records for one path would guard `keep_record`.

@@ -14,13 +14,24 @@
 namespace update {
 namespace {
 
+// What a read of the state is for, and so how much of it is read and kept.
+enum class Extent {
+    // The version alone: the read stops (as a fault) once the version is read.
+    Version,
+    // Whether the state is whole and names a version: every rule is checked, but no
+    // record is kept. An empty version settles it, and stops the read (as a fault).
+    Check,
+    // The version and the records.
+    Records,
+};
+
 // Reads the state as its events arrive, without a tree: a state of 100,000 files is
 // read in one pass. Any rule broken stops the read, and the caller takes the empty state.
 class StateReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StateReader> {
 public:
-    // version_only: the read stops (as a fault) once the version is read.
-    StateReader(Installed& out, bool version_only, const LeaveOut* leave_out)
-        : out_(out), version_only_(version_only), leave_out_(leave_out) {}
+    // leave_out: asked only where records are kept; may be null.
+    StateReader(Installed& out, Extent extent, const LeaveOut* leave_out)
+        : out_(out), extent_(extent), leave_out_(leave_out) {}
     bool complete() const { return have_version_ && have_files_; }
 
     // null, booleans and fractions: only ever inside a skipped value.
@@ -30,7 +41,9 @@
         if (where_ == Where::Top && member_ == Member::Version) {
             out_.version.assign(s, n);
             member_ = Member::None;
-            return !version_only_;
+            // No version, nothing installed: the rest cannot change a check's answer.
+            if (extent_ == Extent::Check && n == 0) return false;
+            return extent_ != Extent::Version;
         }
         if (where_ != Where::Record || item_ != 0) return false;
         record_.first = Digest::of_hex(std::string_view(s, n));
@@ -92,17 +105,9 @@
     bool EndArray(rapidjson::SizeType) {
         if (skip_.end()) return true;
         if (where_ != Where::Record || item_ != 2) return false;  // exactly a string and an integer
-        // A state that this launcher wrote lists its paths in order: each goes at the
-        // end without a search. A path given twice: the later value wins.
-        if (version_only_) {
-            // only read past, in a state that gives its files first
-        } else if (leave_out_ != nullptr && (*leave_out_)(path_, record_)) {
-            if (!out_.files.empty()) out_.files.erase(path_);
-        } else if (out_.files.empty() || out_.files.rbegin()->first < path_) {
-            out_.files.emplace_hint(out_.files.end(), std::move(path_), std::move(record_));
-        } else {
-            out_.files.insert_or_assign(std::move(path_), std::move(record_));
-        }
+        // Otherwise only read past: by a check, or for the version of a state that
+        // gives its files first.
+        if (extent_ == Extent::Records) keep_record();
         path_.clear();
         record_ = {};
         where_ = Where::Files;
@@ -113,9 +118,23 @@
     enum class Where { None, Top, Files, Record, Done };
     enum class Member { None, Version, Files };
 
+    // Puts the record just read into the state, unless leave_out_ takes it. A state
+    // that this launcher wrote lists its paths in order: each goes at the end without
+    // a search. A path given twice: the later value wins, and a later record left out
+    // drops the earlier one.
+    void keep_record() {
+        auto& files = out_.files;
+        if (leave_out_ != nullptr && (*leave_out_)(path_, record_)) {
+            if (!files.empty()) files.erase(path_);
+        } else if (files.empty() || files.rbegin()->first < path_) {
+            files.emplace_hint(files.end(), std::move(path_), std::move(record_));
+        } else {
+            files.insert_or_assign(std::move(path_), std::move(record_));
+        }
+    }
 
     Installed& out_;
-    const bool version_only_;
+    const Extent extent_;
     const LeaveOut* leave_out_;
     Where where_ = Where::None;
     Member member_ = Member::None;
@@ -162,10 +181,11 @@
     bool failed_ = false;
 };
 
-// Reads source into into; whether it was a whole state.
+// Reads source into into, as far as extent asks; whether it was a whole state. False
+// also for a read that extent stopped early.
 template <class Stream>
-bool read_state(Stream& source, Installed& into, bool version_only, const LeaveOut* leave_out = nullptr) {
-    StateReader reader(into, version_only, leave_out);
+bool read_state(Stream& source, Installed& into, Extent extent, const LeaveOut* leave_out = nullptr) {
+    StateReader reader(into, extent, leave_out);
     rapidjson::Reader parser;
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, Stream> stream(source);
     auto result = parser.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(stream, reader);
@@ -173,17 +193,25 @@
 }
 
 // read_state over the file at path; false also when it cannot be opened or read whole.
-bool read_state_file(const std::string& path, Installed& into, bool version_only, const LeaveOut* leave_out) {
+bool read_state_file(const std::string& path, Installed& into, Extent extent, const LeaveOut* leave_out) {
     auto file = install::open_file(path, install::File::Mode::Read);
     if (!file.ok()) return false;
     FileStream source(file.value());
-    return read_state(source, into, version_only, leave_out) && !source.failed();
+    return read_state(source, into, extent, leave_out) && !source.failed();
 }
 
 std::optional<Installed> load_from(const std::string& path, const LeaveOut* leave_out) {
     Installed installed;
-    if (!read_state_file(path, installed, false, leave_out)) return std::nullopt;
+    if (!read_state_file(path, installed, Extent::Records, leave_out)) return std::nullopt;
     return installed;
+}
+
+// Whether the state at path is whole and names a version: the same answer as
+// !load_installed(path).version.empty(), without its records in memory. Not
+// installed_version, which also takes the version of a state damaged further on.
+bool names_version(const std::string& path) {
+    Installed installed;  // only its version is filled
+    return read_state_file(path, installed, Extent::Check, nullptr) && !installed.version.empty();
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
 std::optional<Installed> parse_installed(std::string_view json) {
     rapidjson::MemoryStream memory(json.data(), json.size());
     Installed installed;
-    if (!read_state(memory, installed, false)) return std::nullopt;
+    if (!read_state(memory, installed, Extent::Records)) return std::nullopt;
     return installed;
 }
 
@@ -203,7 +231,7 @@
 
 std::string installed_version(const std::string& path) {
     Installed installed;
-    (void)read_state_file(path, installed, true, nullptr);  // stops, as a fault, at the version
+    (void)read_state_file(path, installed, Extent::Version, nullptr);  // stops, as a fault, at the version
     return installed.version;
 }
 
@@ -244,7 +272,7 @@
     auto info = install::file_info(state);
     std::optional<install::FileInfo> now = info.ok() ? std::optional(info.value()) : std::nullopt;
     if (state != state_ || now != seen_ || !now) {
-        version_ = !load_installed(state).version.empty();
+        version_ = names_version(state);
         state_ = state;
         seen_ = now;
     }
@@ -253,7 +281,7 @@
 
 bool game_installed(const std::string& root) {
     if (!install::exists(install::join(install::game_dir_in(root), install::GAME_CLIENT))) return false;
-    return !load_installed(install::state_file_in(root)).version.empty();
+    return names_version(install::state_file_in(root));
 }
 
 }  // namespace update
